The clock message code spells out the frame layout and the acknowledgement codes as bare numbers. The same decoding rules are written once per side and once per acknowledgement byte, and 10 and 16 each mean different things in different lines. A slip in one copy would be hard to spot. Please rewrite this part so that the decoding rules for a side's time and for its acknowledgement bytes are stated once, and the offsets, the status bit and the acknowledgement codes can be read by meaning. Decoded values and texts must stay exactly as they are.

The MsgBWTime constructor reads bytes 3 to 9 of the frame. Bytes 3 to 5 and bytes 6 to 8 are two groups with the same shape: an hours byte followed by two more bytes. Byte 9 carries a flag for a reading. The present code never says that there are two groups. It indexes `frame` with literal numbers in every assignment, so the reader has to reconstruct the symmetry from 3, 4, 5 and 6, 7, 8.

The repetition is the first weakness. The time rule, a low nibble for hours and packed decimal for minutes and seconds, is written out for side 1 and again for side 2. The acknowledgement rule, seven low bits plus a borrowed high bit, is written four times, with the mask and the shift varying together. If someone corrects one copy and forgets another, the code still compiles and one field is quietly wrong.

The second weakness is that equal numbers carry unrelated meanings. In these lines 16 is a mask on an hours byte, the value that `ack[0]` is compared with, and the divisor that splits the version byte into nibbles. Likewise, 10 is the value of `ackMarker` and also the `ack[1]` code that yields the SETNRUN text. The flag mask is written as 0x20, while the same bit in an hours byte is written as 32. A search for any of these numbers finds places that have nothing to do with each other.

I want the layout to be described once, above the constructor. The two group offsets, the status byte with its bit, and the acknowledgement codes become named constants beside `ackMarker`. Two small functions then hold the two decoding rules, and each takes a pointer to the start of a group. A third answers whether a group's hours byte carries the marker. The constructor only has to say which group feeds which fields.

The acknowledgement rule needs care, because the high bits are crossed. `ack[0]` and `ack[1]` take their low bits from bytes 4 and 5, but their high bits come from byte 6, the hours byte of the other group. `ack[2]` and `ack[3]` take their low bits from bytes 7 and 8 and their high bits from byte 3. For this reason the function that decodes a pair receives the other group's hours byte as a separate argument, and the crossing shows in the two calls. Within a pair, bit 4 always serves the first value and bit 5 the second.

I considered packing the layout into a struct laid over the frame, but the buffer is a plain array of unsigned char, and simple pointer offsets are enough here. I also considered a table for the acknowledgement texts. That does not fit well: the generated ones depend on `ack[0]`, `ack[1]` and `ack[2]` together, the version text is computed from `ack[2]`, and the order of the tests matters. Keeping the switch and the sequence of conditions, with names in place of numbers, is the smaller and safer step.

A generated acknowledgement shows that the results agree. Take bytes 3 to 8 as 0x0A, 0x10, 0x01, 0x2A, 0x00, 0x00. The present lines find the marker and compute `ack[0]` as 16, because bit 4 of 0x2A is clear, and `ack[1]` as 128 | 1 = 129, because bit 5 is set. `ack[2]` and `ack[3]` are both 0. The new lines pass the first group together with 0x2A, then the second group together with 0x0A, and reach 16, 129, 0 and 0 as well. `describeAck` returns "GENERATED ACK (ready)" in both cases.

For a reading, take bytes 3 to 9 as 0x01, 0x45, 0x30, 0x02, 0x07, 0x59, 0x00. Today side 1 becomes 1, 45 and 30, side 2 becomes 2, 7 and 59, and `timesUnavailable` is false. The shared time function applies the same nibble mask and the same `packedDecimal` calls to each group, so the six fields are identical. With 0x20 in byte 9 the flag becomes true under both versions, while the decoded times are still stored.

The odd inputs must keep their results too. A minutes byte of 0x4A is not valid packed decimal, and `packedDecimal` turns it into 50; I leave that alone, because rejecting it would be a change of behaviour. An hours byte of 0x35 still reads as 5. The marker in either hours byte alone is still enough to make the frame an acknowledgement, and the flag in byte 9 is still ignored in that case, since it is only read in the other branch.

In `describeAck` the early return when `ack[0]` or `ack[2]` is zero stays between the generated codes and the rest, and an unknown generated code still gives an empty string. The constant for 16 is used where `ack[0]` is compared, and the nibble arithmetic on the version byte keeps its own 16, because that one really is a divisor. With `ack[0]` nonzero, `ack[1]` 9 and `ack[2]` 0x23, the text remains "Clock Version: ZT 02.03".

Nothing outside these lines should have to follow. The fields of `MsgBWTime` are public in its header, so their names and types stay, and the new functions write into those fields through references and a pointer. The helpers live in the unnamed namespace and add no symbol to the library. The driver tests compare the full text with "ACK: " plus the result of `describeAck`, which is one more reason to leave every string untouched.

The mistake a test should catch is an uncrossed high bit. Bytes 3 to 8 of 0x3A, 0x05, 0x06, 0x0A, 0x07, 0x08 must give 5, 6, 135 and 136; if each group used its own hours byte, the result would be 133, 134, 7 and 8. A reading whose six time bytes are all different pins the two group offsets in the same way. Both cases hold for the present code, so they can serve as checks before and after the rewrite.

@@ -16,9 +16,42 @@
 // A low nibble of ten in either hours byte (3 or 6) makes the frame an acknowledgement instead of
 // a clock reading.
 constexpr int ackMarker = 10;
+// Where each side's group of hours, minutes and seconds starts; an acknowledgement uses the same
+// six bytes.
+constexpr int side1Offset = 3;
+constexpr int side2Offset = 6;
+// The byte after both groups, and the bit in it that marks a reading without times.
+constexpr int statusOffset = 9;
+constexpr int timesUnavailableBit = 0x20;
+// The value of ack[0] in the generated acknowledgements and in SETNRUN.
+constexpr int commonAckStatus = 16;
+// The values of ack[1] that have a text of their own.
+constexpr int ackVersion = 9;
+constexpr int ackSetNRun = 10;
+constexpr int ackReady = 129;
+constexpr int ackModeStartStop = 136;
+constexpr int ackMode = 138;
 
 // Packed decimal: tens digit in the high nibble, units in the low one.
 int packedDecimal(unsigned char byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+bool hasAckMarker(const unsigned char* group) { return (group[0] & 0x0F) == ackMarker; }
+
+// Hours keep only their low nibble, while minutes and seconds are packed decimal, so 0x45 reads
+// as 45.
+void decodeTime(const unsigned char* group, int& hours, int& minutes, int& seconds) {
+    hours = group[0] & 0x0F;
+    minutes = packedDecimal(group[1]);
+    seconds = packedDecimal(group[2]);
+}
+
+// Each acknowledgement byte joins the seven low bits of one byte of its group with a high bit
+// taken from bit 4 or 5 of the other group's hours byte: frame[6] = 0x1A and frame[4] = 0x05 give
+// ack[0] = 128 | 5 = 133.
+void decodeAckPair(const unsigned char* group, unsigned char otherHours, int* pair) {
+    pair[0] = ((otherHours & 0x10) << 3) | (group[1] & 0x7F);
+    pair[1] = ((otherHours & 0x20) << 2) | (group[2] & 0x7F);
+}
 
 }  // namespace
 
@@ -36,26 +69,17 @@
       isAck(false),
       ack{},
       raw{} {
-    if ((frame[3] & 0x0F) == ackMarker || (frame[6] & 0x0F) == ackMarker) {
+    const unsigned char* side1 = frame + side1Offset;
+    const unsigned char* side2 = frame + side2Offset;
+    if (hasAckMarker(side1) || hasAckMarker(side2)) {
         isAck = true;
-        // Each acknowledgement byte joins the seven low bits of one byte with a high bit taken
-        // from bit 4 or 5 of an hours byte: frame[6] = 0x1A and frame[4] = 0x05 give ack[0] = 128
-        // | 5 = 133.
-        ack[0] = ((frame[6] & 16) << 3) | (frame[4] & 127);
-        ack[1] = ((frame[6] & 32) << 2) | (frame[5] & 127);
-        ack[2] = ((frame[3] & 16) << 3) | (frame[7] & 127);
-        ack[3] = ((frame[3] & 32) << 2) | (frame[8] & 127);
+        decodeAckPair(side1, side2[0], ack);
+        decodeAckPair(side2, side1[0], ack + 2);
     } else {
-        side1Hours = frame[3] & 15;
-        // Hours keep only their low nibble, while minutes and seconds are packed decimal, so 0x45
-        // reads as 45.
-        side1Minutes = packedDecimal(frame[4]);
-        side1Seconds = packedDecimal(frame[5]);
-        side2Hours = frame[6] & 15;
-        side2Minutes = packedDecimal(frame[7]);
-        side2Seconds = packedDecimal(frame[8]);
+        decodeTime(side1, side1Hours, side1Minutes, side1Seconds);
+        decodeTime(side2, side2Hours, side2Minutes, side2Seconds);
         // Only a reading can set this flag, and getText then shows dashes in place of both times.
-        timesUnavailable = (frame[9] & 0x20) != 0;
+        timesUnavailable = (frame[statusOffset] & timesUnavailableBit) != 0;
     }
     codec::storeRaw(frame, raw, clockRawCount);
 }
@@ -63,13 +87,13 @@
 // The generated acknowledgements, with ack[0] 16 and ack[2] 0, are tested first, so an unknown
 // code among them gives empty text instead of an error.
 std::string MsgBWTime::describeAck() {
-    if (ack[0] == 16 && ack[2] == 0) {
+    if (ack[0] == commonAckStatus && ack[2] == 0) {
         switch (ack[1]) {
-            case 129:
+            case ackReady:
                 return "GENERATED ACK (ready)";
-            case 136:
+            case ackModeStartStop:
                 return "GENERATED ACK (mode, start/stop pressed)";
-            case 138:
+            case ackMode:
                 return "GENERATED ACK (mode)";
             default:
                 return std::string();
@@ -77,8 +101,10 @@
     }
     if (ack[0] == 0 || ack[2] == 0) return std::string();
     // The version byte splits into nibbles: ack[2] = 0x23 gives ZT 02.03.
-    if (ack[1] == 9) return (boost::format("Clock Version: ZT %1$02d.%2$02d") % (ack[2] / 16) % (ack[2] % 16)).str();
-    if (ack[0] == 16 && ack[1] == 10) return "SETNRUN (Clock Mode = 23)";
+    if (ack[1] == ackVersion) {
+        return (boost::format("Clock Version: ZT %1$02d.%2$02d") % (ack[2] / 16) % (ack[2] % 16)).str();
+    }
+    if (ack[0] == commonAckStatus && ack[1] == ackSetNRun) return "SETNRUN (Clock Mode = 23)";
     // Any other acknowledgement with both bytes nonzero reports ack[0]: 5 gives ACK ERROR 05.
     return (boost::format("ACK ERROR %1$02d") % ack[0]).str();
 }
